During an upload the status text shows only a running byte count, so the user cannot tell from it how much of the file is left. For files too large for a single upload block, show the percentage of the file's size behind the byte count.

Status formats the string named by nFormatId with a single number, nBytes, and passes the result to ShowStatus. For an upload, that number means little unless the user happens to know the size of the file. The size is already known, because CFtpClient keeps it for the progress gauge and offers it through GetFileSize, but the status text does not use it.

I add the percentage in Status and only when m_nKind is FTP_CMD_STOR. Listings and downloads have no known total here, so their texts stay as they are. Changing the string table entry to take a second number is the other obvious way, but a language file can replace those entries, and a replaced entry would still expect one number. A suffix such as " (32%)" needs no translation and leaves the format alone. The calculation goes into a small helper next to kUploadBlock, because the block size decides when a percentage is useful.

A file of at most kUploadBlock bytes, which is 64 * 1024, goes out in one block, so its first figure would already be 100%. The helper returns an empty string for it, which also keeps a total of 0 away from the division. A file can also grow while it is being read, and the count then passes the size taken at the start. In that case I leave the percentage out instead of showing more than 100%. The percentage follows the same nBytes as the text, so it is exactly as current as the byte count beside it.

Take an upload of 200000 bytes. At 65536 bytes the status now gives the count alone; with the change the same text ends in " (32%)", and at 200000 bytes it ends in " (100%)". A file of 10000 bytes gives the same text before and after. A test should pin down both sizes, the boundary at exactly 65536 bytes, where no percentage appears, and a download whose text is unchanged. Any existing test that compares the whole status text of a larger upload still has to be checked.

@@ -22,6 +22,17 @@
 constexpr UINT kUploadBlock = 64 * 1024;
 constexpr int kBlocksAhead = 2;
 
+// What follows the byte count of an upload in the status text: " (42%)".
+// Empty for a file that goes out in one block, whose first figure would be
+// 100% already, and when more has been read than the size taken at the start
+// (the file has grown since).
+CString UploadPercent(long long nBytes, long long nTotal) {
+  CString text;
+  if (nTotal <= kUploadBlock || nBytes > nTotal) return text;
+  text.Format(" (%d%%)", static_cast<int>(nBytes * 100 / nTotal));
+  return text;
+}
+
 CString LoadText(UINT nId) {
   CString text;
   text.LoadString(nId);
@@ -62,6 +73,10 @@
 void CFtpDataClient::Status(UINT nFormatId, long long nBytes) {
   CString text;
   text.Format(LoadText(nFormatId), static_cast<long>(nBytes));
+  // Only an upload knows its total.
+  if (m_nKind == FTP_CMD_STOR) {
+    text += UploadPercent(nBytes, m_pControl->GetFileSize());
+  }
   m_pControl->ShowStatus(text);
 }
 
